LimitLog groups failed TLS handshakes into log episodes, just as it does refused connections, oversized requests and incomplete requests. The unit tests cover those other kinds but not failed handshakes, so a mistake there could flood the log or lose a count unnoticed. Please cover failed handshakes: the detail logged for the first one, the number at the end, and independence from refused connections, including when failures keep arriving. Also cover a first line that is lost for lack of memory, and a log without a function. The tests should not depend on the exact wording of the handshake lines.

LimitLog has four kinds of event, and each kind has its own Episode. Three of them appear in the tests: refused connections, requests over the size limit and incomplete requests. The fourth, reported through handshakeFailed(), is never called there. The opening comment says that each other kind keeps its own episode, but for handshakes no test supports that sentence. A client can cause failed handshakes at any rate, so this kind needs the rate limit as much as the others do.

The missing coverage matters because each kind has to pick its own episode and supply its own two texts. If handshakeFailed() were counted under the kind of refused connections, or if its arguments were left out of the line, the present tests would still pass. The test of reasons to refuse a connection uses outOfDescriptors() and outOfMemory(), and the tests without memory and without a function use only outOfMemory(). This is therefore a gap in the tests and not a known fault in LimitLog, and the right response is more cases with no change to the class.

The main design question is how strictly to compare the text. The neighbouring tests compare whole lines, such as "2 connections were refused". For handshakes, the interface promises a peer, a reason that is a clause, and a number at the end, but it does not fix the wording. I do not want to guess a sentence and turn it into a requirement. HasSubstr, combined with AllOf for the first line, checks the parts that an administrator needs and leaves the phrasing free. Google Mock is already used here for ElementsAre, so both matchers come at no cost. The opening comment should state this choice, because a reader would otherwise wonder why these checks are looser than the others.

The first case reports two failures at begin_, with different peers and reasons. The first has the peer 127.0.0.1 and the reason "the certificate has expired". After both calls lines_ must hold exactly one line, and that line must contain both texts, which shows that the detail comes from the first failure. nextEnd() must equal end_. After endEpisodes(end_) there must be a second line that contains 2, and no end may remain pending. I use ASSERT_EQ on the size before I look at front() or back(), so that a missing line fails cleanly and does not lead to a read from an empty vector or to a check of the wrong line.

The second case covers independence, and it also covers failures that keep arriving. Three handshakes fail at begin_, one second later and two seconds later, while two connections are refused at begin_ plus one second. An Episode ends after a quiet period since its last event, so the refusals end at end_ plus one second and the handshakes at end_ plus two seconds. If the handshake episode were wrongly measured from its first event, nextEnd() would give end_ at the start, and the first check of nextEnd() would fail.

I choose different numbers for the two kinds on purpose. At end_ plus one second only one line may be added, and it must be "2 connections were refused", a text that the test of shared reasons already establishes. At end_ plus two seconds the handshake line follows and must contain 3. If both kinds shared an episode, there would be only one first line, and the check for two lines at the start would fail. I avoid a single refusal here, because its text for a count of one is not something that these tests pin down for connections.

The third case concerns memory. The present test lets the log function always throw std::bad_alloc and then checks only that nextEnd() is end_. For handshakes I want to see the count come out as well, so the function throws only while a local flag is set. The first failure loses its line. The second arrives after the flag is cleared and must not log anything, because the episode has already begun. At end_ exactly one line appears, and it contains 2. This shows that a lost line does not lose its event, and that the second failure is not mistaken for the start of an episode.

For a log without a function, a separate test would only repeat the existing one. It is enough to report a failed handshake next to outOfMemory() in LogsNothing. Both events are at the default time, so both episodes are over after kDefaultQuiet, and the existing check that nextEnd() has no value then covers both. The comment above that test stays true.

One case I leave alone deliberately: an event that arrives after the quiet period but before endEpisodes() runs. The interface does not clearly say whether such an event joins the old episode, so an expectation would be a guess. The existing checks all stay as they are, and the new ones use fixed times derived from begin_ and end_, so none of them depends on the real clock or has to wait.

@@ -2,7 +2,8 @@
  * Checks that LimitLog logs a detailed line for the first event of an episode. Once the quiet
  * period after the episode's last event has passed, endEpisodes() logs a count. nextEnd() gives
  * the earliest pending end. Refused connections of every reason share one episode, while each
- * other kind keeps its own.
+ * other kind keeps its own. Of the lines about failed TLS handshakes, the tests check the peer, the
+ * reason and the count, but not the wording.
  */
 #include "orb/limitlog.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using orb::LimitLog;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class LimitLogTest : public testing::Test {
  protected:
@@ -47,6 +50,19 @@
                                   "2 connections were refused"));
 }
 
+TEST_F(LimitLogTest, LogsTheFirstFailedHandshakeAndTheirNumber) {
+  log_.handshakeFailed("127.0.0.1", "the certificate has expired", begin_);
+  log_.handshakeFailed("h", "no certificate was sent", begin_);
+  ASSERT_EQ(1U, lines_.size());
+  EXPECT_THAT(lines_.front(),
+              AllOf(HasSubstr("127.0.0.1"), HasSubstr("the certificate has expired")));
+  EXPECT_EQ(end_, log_.nextEnd());
+  log_.endEpisodes(end_);
+  ASSERT_EQ(2U, lines_.size());
+  EXPECT_THAT(lines_.back(), HasSubstr("2"));
+  EXPECT_FALSE(log_.nextEnd().has_value());
+}
+
 // The oversized request at begin_ ends at end_; the incomplete request, 1 s later, ends at end_ +
 // 1 s. nextEnd() gives the earlier of the two, and each count is logged at its own end.
 TEST_F(LimitLogTest, CountsEachKindSeparately) {
@@ -63,6 +79,24 @@
   EXPECT_EQ("1 connections were closed because of incomplete requests", lines_.back());
 }
 
+// The last handshake fails 2 s after begin_, so its episode ends 1 s after that of the refusals.
+TEST_F(LimitLogTest, KeepsFailedHandshakesApartFromRefusedConnections) {
+  for (int i = 0; i < 3; ++i) {
+    log_.handshakeFailed("h", "no certificate was sent", begin_ + std::chrono::seconds(i));
+  }
+  log_.outOfMemory(begin_ + std::chrono::seconds(1));
+  log_.outOfMemory(begin_ + std::chrono::seconds(1));
+  EXPECT_EQ(2U, lines_.size());
+  EXPECT_EQ(end_ + std::chrono::seconds(1), log_.nextEnd());
+  log_.endEpisodes(end_ + std::chrono::seconds(1));
+  ASSERT_EQ(3U, lines_.size());
+  EXPECT_EQ("2 connections were refused", lines_.back());
+  EXPECT_EQ(end_ + std::chrono::seconds(2), log_.nextEnd());
+  log_.endEpisodes(end_ + std::chrono::seconds(2));
+  ASSERT_EQ(4U, lines_.size());
+  EXPECT_THAT(lines_.back(), HasSubstr("3"));
+}
+
 // An operation name of 1000 characters is cut to 64 in the line.
 TEST_F(LimitLogTest, CutsTheNameOfAnOperation) {
   log_.requestTooLarge(std::string(1000, 'x'), 1, "h", begin_);
@@ -77,10 +111,29 @@
   EXPECT_EQ(end_, log.nextEnd());
 }
 
+// The first line is lost, but its event is part of the count.
+TEST_F(LimitLogTest, CountsAFailedHandshakeWhoseLineIsDropped) {
+  bool noMemory = true;
+  LimitLog log([this, &noMemory](const std::string& line) {
+    if (noMemory) {
+      throw std::bad_alloc();
+    }
+    lines_.push_back(line);
+  });
+  log.handshakeFailed("h", "no certificate was sent", begin_);
+  noMemory = false;
+  log.handshakeFailed("h", "no certificate was sent", begin_);
+  EXPECT_TRUE(lines_.empty());
+  log.endEpisodes(end_);
+  ASSERT_EQ(1U, lines_.size());
+  EXPECT_THAT(lines_.front(), HasSubstr("2"));
+}
+
 // With a null function, nothing is logged or thrown, and no episode is left pending after its end.
 TEST(LimitLogWithoutAFunction, LogsNothing) {
   LimitLog log(nullptr);
   log.outOfMemory({});
+  log.handshakeFailed("h", "no certificate was sent", {});
   log.endEpisodes(LimitLog::Time() + orb::Episode::kDefaultQuiet);
   EXPECT_FALSE(log.nextEnd().has_value());
 }
